The SHA-1 and SHA-256 tests for TSoftwareCryptoProvider repeat the same "abc" and 1000-byte piecewise checks. The two copies have already drifted: only the SHA-1 test confirms that no context is left open after hashing. State the shared checks once and have both tests use them, context count included, so that the two algorithms are held to the same standard. Keep every existing expectation.

Both tests ask the same questions of their algorithm. Each hashes "abc" in pieces of one byte and compares the hex with a known digest. Each then hashes 1000 bytes of 0x5A in pieces of 63 and compares the result with the direct function, SHA1 or SHA256. Only the algorithm constant, the expected hex and the direct function differ. The copies are no longer equal, though. The SHA-1 test explains why 63 was chosen and ends by expecting GetContextCount() to be 0, while the SHA-256 test has neither the explanation nor the count check after its hashes.

I want one function template that takes the provider, the algorithm, the hex for "abc" and the direct function, and makes these checks in order. The digest types are different std::array types, so I deduce the type from the function pointer's return type. SHA1 and SHA256 are both overloaded, but only the overload taking a ByteString matches that pointer type, so the tests can pass the bare name without a lambda or a cast. A parameterised gtest would be the other route, but the two tests also contain checks of their own, and turning them into fixtures would cost more than it saves.

The empty-input digest stays in the SHA-1 test, because the SHA-256 test has no counterpart and I do not want to slip in a new vector as part of a clean-up. It has to run before the shared checks, so that the final count still covers the context it used. The SHA-256 test opens a context by hand for its size query afterwards, so the shared call must come before that HashInit. The template therefore requires that no context is open when it is called, and its comment should say so. It also needs TSoftwareCryptoProvider rather than the general provider type, because GetContextCount is declared only on the software provider.

For SHA-1, "abc" still has to give a9993e364706816aba3e25717850c26c9cd0d89d, and the 1000 bytes still split into fifteen pieces of 63 and a last one of 55. What changes is the order, with the empty input now first, and the algorithm, which is passed explicitly as ALGORITHM_SHA1 instead of through the default argument. For SHA-256, suppose the provider kept both contexts listed after the "abc" and 1000-byte hashes. The present lines compare only the digests and would not notice; with the shared checks the count would be 2 where 0 is expected, and the test would fail.

That count is the one added expectation, and it should hold with the provider as it is: the test starts with a fresh provider, and HashThroughProvider releases the context it opens. A failure inside the template is reported at the template's own line, but each test calls it once, so the test name still tells which algorithm is at fault. No production code has to change.

@@ -55,28 +55,35 @@
     return out;
 }
 
-TEST(SoftwareCryptoProvider, HashesSha1ThroughTheProviderInterface) {
-    auto p = MakeCryptoProvider<TSoftwareCryptoProvider>();
-    EXPECT_EQ(ToHex(HashThroughProvider(*p, ToBytes("abc"), 1)),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(ToHex(HashThroughProvider(*p, {}, 1)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+// Checks one algorithm through the provider interface: the known digest of "abc", then a longer
+// input in pieces against direct, the function that hashes it in one call. No context of p may be
+// open when this is called, as the count at the end expects none.
+template <class TDigest>
+void ExpectHashesThroughProvider(TSoftwareCryptoProvider& p, std::int32_t algorithm,
+                                 const std::string& abcHex, TDigest (*direct)(const ByteString&)) {
+    EXPECT_EQ(ToHex(HashThroughProvider(p, ToBytes("abc"), 1, algorithm)), abcHex);
     // Pieces of 63 bytes are one short of the 64-byte block, so input has to be carried over
     // between updates.
     const ByteString body(1000, 0x5A);
-    const TSHA1Digest direct = SHA1(body);
-    EXPECT_EQ(HashThroughProvider(*p, body, 63), ByteString(direct.begin(), direct.end()));
-    // Each helper call released its context, so none may still be counted.
-    EXPECT_EQ(p->GetContextCount(), 0u);
+    const TDigest digest = direct(body);
+    EXPECT_EQ(HashThroughProvider(p, body, 63, algorithm),
+              ByteString(digest.begin(), digest.end()));
+    // Each HashThroughProvider call released its context, so none may still be counted.
+    EXPECT_EQ(p.GetContextCount(), 0u);
+}
+
+TEST(SoftwareCryptoProvider, HashesSha1ThroughTheProviderInterface) {
+    auto p = MakeCryptoProvider<TSoftwareCryptoProvider>();
+    EXPECT_EQ(ToHex(HashThroughProvider(*p, {}, 1)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ExpectHashesThroughProvider(*p, ALGORITHM_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                SHA1);
 }
 
 TEST(SoftwareCryptoProvider, HashesSha256ThroughTheProviderInterface) {
     auto p = MakeCryptoProvider<TSoftwareCryptoProvider>();
-    EXPECT_EQ(ToHex(HashThroughProvider(*p, ToBytes("abc"), 1, ALGORITHM_SHA256)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const ByteString body(1000, 0x5A);
-    const TSHA256Digest direct = SHA256(body);
-    EXPECT_EQ(HashThroughProvider(*p, body, 63, ALGORITHM_SHA256),
-              ByteString(direct.begin(), direct.end()));
+    ExpectHashesThroughProvider(*p, ALGORITHM_SHA256,
+                                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                                SHA256);
 
     // The size query answers the SHA-256 length, and a buffer for SHA-1's is short.
     TCustomCryptoContext* ctx = p->HashInit(ALGORITHM_SHA256, nullptr);
